When a renderer has been given an RGB picture larger than the limit, the shrinker is tried with a single 4:2:0 YUV type, the first one the feeder offers at that size. If that type cannot be connected, insertion is abandoned and the oversized RGB connection comes back, even when the feeder also offers another usable YUV type of the same size. Insertion should go on to the feeder's remaining matching YUV types, in the feeder's order, and fall back to the original connection when none of them connects. This matters because oversized RGB is costly on every frame.

`YuvOffer` walks the feeder's media types and returns as soon as it has copied one that `PictureShrinker::TakesYuv` accepts and whose size equals the renderer's picture. `InsertPictureShrinker` then passes that one type to `ConnectDirect` between the feeder and the shrinker's input. If the call fails, the failing `result` skips the output connection, and the function goes on to undo the insertion. Nothing after the first match is ever looked at, so the outcome depends on whichever YUV type happens to come first in the feeder's enumeration.

An enumerated type is an offer, not a promise. A decoder can list a layout and still refuse it when the connection is made, for example because its current input does not produce that layout or because the two pins cannot agree on an allocator. The shrinker takes I420, YV12 and NV12, so a feeder that lists several of them gives us real alternatives. Giving up after the first refusal throws those alternatives away, and the price is the full-size RGB path that the shrinker exists to avoid.

Take a limit of 1920 x 1080 and a renderer connected with RGB32 at 3840 x 2160. The feeder offers YV12, then NV12, both at 3840 x 2160, and refuses YV12 at connection time. Today `YuvOffer` returns the YV12 copy, `ConnectDirect` fails, and the renderer goes back to RGB at four bytes a pixel, which is 33,177,600 bytes a frame. With the new behaviour both types are collected, YV12 is refused, NV12 is tried next and connects, and the shrinker's output is then connected to the renderer. If the feeder accepts YV12, the loop stops there, so the chosen type is the same as today.

The other simple input is a feeder that offers only RGB at that size. Today the returned type has no format block and the function returns false. With a list, the list is empty and the function returns false at the same point, before the shrinker is created or anything is disconnected. A YUV type at 3840 x 2176 is still left out, because the size comparison is unchanged.

I want to collect the matching types up front rather than enumerate and connect in one loop. The early return needs to know that there is at least one candidate before the working connection is broken, so the walk has to happen before the two `Disconnect` calls anyway. An enumerator may also go out of date once its pin's connection changes, and owned copies do not have that problem. The cost is that the enumeration now runs to its end instead of stopping at the first match, which is a handful of small format blocks copied once per insertion. Each enumerated type must still go through `DeleteMediaType`, whether it matched or not.

I also considered passing a null media type to `ConnectDirect` and letting the two pins negotiate. That would be shorter, but it gives up the size check: the feeder could settle on a YUV type of some other size than the one the renderer was showing. Forcing one known type at a time keeps that check and keeps the order of preference with the feeder.

The attempts go into a small helper, `ConnectYuv`, which returns the first success or the last failure, so the caller's handling of `result` stays as it is. It starts from `E_FAIL` only so that the value is defined for an empty list, which the caller has already ruled out. Between attempts the pins need care. A refusal can come late, after the type was accepted but while the allocator was being settled, and a careless decoder could leave one pin still holding the other. The next attempt would then fail because a pin is already connected, not because of its type. Disconnecting both pins after each refusal avoids that, and on pins that are already free the call should be harmless, so its result is ignored like the other `Disconnect` results here.

I am limiting the retry to the feeder's side. If the renderer refuses the shrinker's output, another YUV layout is unlikely to help: all the candidates have the same size, and the output probably offers the same RGB for each of them. In that case the function goes straight to restoring the original connection, as it does now.

The callers in the video output and in the spare window both ignore the returned bool and pass the screen area as the limit, so neither needs any adjustment. The signature and the meaning of the return value stay the same. The comment at the top does need rewording, since a single failed YUV connection no longer ends the attempt, and so does the one above the connection step, which speaks of one type.

A test with a fake feeder should pin down four cases. A refused first type followed by an accepted second one should give true, with the second type on the shrinker's input. An accepted first type should mean that the second is never tried. When every type is refused, the result should be false and the renderer should be back on its saved type. A feeder without matching YUV should see no `Disconnect` at all.

@@ -1,13 +1,15 @@
 /*
  * Splices a picture shrinker between a video renderer and the filter feeding it. This happens only
  * when the renderer's connection is not YUV, its picture is larger than a limit, and the feeder
- * can offer 4:2:0 YUV of the same size. The original connection type is copied first. If either
- * new connection fails, the shrinker is removed and the feeder is reconnected directly with that
- * saved type.
+ * can offer 4:2:0 YUV of the same size. The original connection type is copied first. The feeder's
+ * matching YUV types are tried in its own order until one connects. If none does, or the renderer
+ * refuses the shrinker's output, the shrinker is removed and the feeder is reconnected directly
+ * with that saved type.
  */
 #include "player/engine/shrink/shrinker_insertion.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "player/engine/mf/mf_stream_reader.h"
 #include "player/engine/filters/pin_walk.h"
@@ -37,22 +39,35 @@
   return {header.biWidth, std::abs(header.biHeight)};
 }
 
-// The first 4:2:0 YUV type `feeder` offers at `size`.
-OwnedMediaType YuvOffer(IPin* feeder, SIZE size) {
+// The 4:2:0 YUV types `feeder` offers at `size`, in its own order; empty when it has none.
+std::vector<OwnedMediaType> YuvOffers(IPin* feeder, SIZE size) {
+  std::vector<OwnedMediaType> offers;
   ComPtr<IEnumMediaTypes> types;
   if (FAILED(feeder->EnumMediaTypes(&types))) return {};
   AM_MEDIA_TYPE* type = nullptr;
   while (types->Next(1, &type, nullptr) == S_OK) {
-    OwnedMediaType offer;
     SIZE offered = PictureSize(*type);
     if (PictureShrinker::TakesYuv(*type) && offered.cx == size.cx && offered.cy == size.cy)
-      offer = OwnedMediaType(type->majortype, type->subtype, type->formattype, type->pbFormat, type->cbFormat);
-    // Every enumerated type is freed, matched or not; a match is recognised by its copy having a
-    // format block.
+      offers.emplace_back(type->majortype, type->subtype, type->formattype, type->pbFormat, type->cbFormat);
+    // Every enumerated type is freed, matched or not; a match is kept as a copy.
     DeleteMediaType(type);
-    if (offer.Get().pbFormat) return offer;
   }
-  return {};
+  return offers;
+}
+
+// Connects `feeder` to `input` with the first of `offers` the two pins agree on; the last refusal
+// when they agree on none.
+HRESULT ConnectYuv(IFilterGraph* graph, IPin* feeder, IPin* input, const std::vector<OwnedMediaType>& offers) {
+  HRESULT result = E_FAIL;
+  for (const OwnedMediaType& offer : offers) {
+    result = graph->ConnectDirect(feeder, input, &offer.Get());
+    if (SUCCEEDED(result)) return result;
+    // A refusal may come late, when the allocator is settled, and leave one pin holding the
+    // other; both are let go so that the next offer finds them free.
+    (void)graph->Disconnect(feeder);
+    (void)graph->Disconnect(input);
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,8 +82,9 @@
   SIZE size = PictureSize(given.Get());
   // A renderer that took YUV shrinks it itself, on the graphics card.
   if (PictureShrinker::TakesYuv(given.Get()) || (size.cx <= limit.cx && size.cy <= limit.cy)) return false;
-  OwnedMediaType yuv = YuvOffer(feeder.Get(), size);
-  if (!yuv.Get().pbFormat) return false;
+  // Collected while the original connection still stands: without an offer it is left alone.
+  const std::vector<OwnedMediaType> offers = YuvOffers(feeder.Get(), size);
+  if (offers.empty()) return false;
 
   ComPtr<PictureShrinker> shrinker = MakeCom<PictureShrinker>(limit);
   // The filter is added before anything is disconnected, so a refused AddFilter leaves the
@@ -76,9 +92,9 @@
   if (FAILED(graph->AddFilter(shrinker.Get(), L"Picture Shrinker"))) return false;
   (void)graph->Disconnect(feeder.Get());
   (void)graph->Disconnect(rendererInput.Get());
-  // The YUV type found on the feeder is forced onto the shrinker's input; the output then offers
-  // its own RGB type to the renderer.
-  HRESULT result = graph->ConnectDirect(feeder.Get(), shrinker->Input(), &yuv.Get());
+  // The YUV types found on the feeder are forced onto the shrinker's input one at a time until one
+  // is taken; the output then offers its own RGB type to the renderer.
+  HRESULT result = ConnectYuv(graph, feeder.Get(), shrinker->Input(), offers);
   if (SUCCEEDED(result)) result = graph->ConnectDirect(shrinker->Output(), rendererInput.Get(), nullptr);
   if (SUCCEEDED(result)) return true;
   // Removing the filter lets go of both its connections.
